The replay's mutations treat an input as one flat run of bytes. Cutting or repeating bytes leaves the fragment lengths untrue, so later fragments are misread, and inputs with fragments missing, doubled, reordered, split or merged hardly arise. The mutation meant for the header never picks Number of Frames or the transfer syntax. Mutations should also rearrange whole fragments with true lengths and reach every header field, and the seeds should include unusual fragment layouts, also in a written corpus. The replay should fail if a seed can't be taken apart and rebuilt exactly. The mutated inputs may differ from today's.

An input of this target has a simple layout. There is one byte for the syntax, two each for Rows and Columns, one each for samples, bits and frames, and then the fragments, each behind a 32-bit little-endian length. `input()` writes exactly that. `mutated()` knows nothing of it beyond the size of the header: it overwrites, truncates, inserts and flips at positions drawn over the whole array.

That is fine for damage inside one fragment, but it is poor at everything around fragments. When `input.truncate(at(random))` cuts in the first of two fragments, the second one is gone altogether. When `input.insert` repeats up to 64 bytes inside a fragment, the length in front of it still gives the old size, so the next length is read from the middle of the data. The target's own reader probably copes with that, but what it then hands on is mostly noise rather than a second frame next to a damaged first one.

The interesting states for encapsulated pixel data are the ones where each fragment is well formed and the arrangement is wrong: a frame missing, one too many, an empty item, two frames merged, one frame split at an odd place. Random byte changes reach these only if they happen to rewrite a length consistently with the data behind it, which is very unlikely. The code that assigns fragments to frames and computes what each frame may take is therefore exercised mostly by the seeds themselves.

There is a second gap in the header case. The comment over `mutated()` says that it now and then changes Rows, Columns or the frames, but the index is `1 + random() % 6`, so it runs from 1 to 6. `input()` puts the frames last of the eight header bytes, at index 7. Number of Frames is thus changed only when a position drawn over the whole input happens to land there, which is rare for an input of many kilobytes. The syntax at index 0 has the same problem, so one codec's codestream rarely reaches another codec's decoder.

I want the mutations to work on the parts of an input. A small `Parts` struct holds the header and the fragments, `joined()` writes them with their lengths, and `takenApart()` reads them back. `input()` then goes through `joined()` too, so the layout is written in a single place and the mutations can't drift away from the seeds.

The alternative is to patch the length fields in place after each insertion or cut. It looks smaller, but each operation would need to find the enclosing fragment and adjust offsets by hand, and swapping or merging fragments would still need the same parsing. Taking the input apart costs a copy of its bytes per mutation, which is small beside decoding the frame and converting it.

`takenApart()` must accept inputs that are already damaged, because I don't want it to rely on how the replay chains its mutations. A length that passes the end takes what is left, and fewer than four trailing bytes are dropped because they can't hold a length. The comparison is made in `quint32` before the value becomes an `int`, so a length such as 0xFFFFFFFF is clamped to the remaining size and never turns negative.

`mutatedFragments()` then picks one fragment and removes it, repeats it, puts an empty one before it, swaps it with another, truncates it, splits it or merges it with the next. The remaining choice overwrites one of its first 64 bytes, because codestream headers sit at the front and a position drawn over a large frame seldom lands there. For an input of a single fragment, the swap and the merge change nothing. I accept that, since most of the other choices still change such an input, and a special case would add more code than it gains.

Take an input with two fragments of 10 and 20 bytes, which is 8 + 4 + 10 + 4 + 20 = 46 bytes. Today a cut at 16 leaves the header, a length that says 10 and four bytes of data, and the second fragment no longer exists. With the fragments mutated as parts, truncating the first to four bytes gives 8 + 4 + 4 + 4 + 20 = 40 bytes: the first length says 4, and the second fragment is still there with all 20 bytes.

For the header, suppose the random draw is 7. Today `1 + 7 % 6` is 2, the high byte of Rows, and no draw gives index 7. With `random() % PixelDecodingFuzz::headerBytes` the same draw gives index 7, Number of Frames, and a draw of 8 gives index 0. For index 0 I take the new value modulo the number of syntaxes, so it always names an entry of the table. The other fields take any byte, as they do now.

The flat byte mutations stay, because untrue lengths are worth testing too: they check whatever reads the input and the truncated data that follows. The switch grows from six outcomes to ten, with three for fragments and three for bit flips, so flips go from two in six to three in ten. The sequence drawn from the fixed seed changes with it. The runs remain repeatable, but they are not the same inputs as before.

A few layouts deserve to be seeds, so that they run unmutated in each build and land in a written corpus. I choose a JPEG 2000 frame in two-byte fragments, the same frame behind 64 empty fragments, two JPEG-LS frames in one fragment, an RLE frame cut between its 64-byte header and its segment, and three RLE fragments for a single frame. I don't add them to the real seeds, because those must decode whole and convert, and I can't promise that for layouts which a decoder may rightly refuse. The bound on memory still applies to them as it does to the bombs.

`realSeeds()` already cuts a fragment in two at an even byte, with the expression written out twice. The split mutation and the RLE layout need the same cut, so I give it a name, `inTwo()`, and use it in all three places. The halves for the existing seed are the same as before: the cut is still at half the size, rounded down to an even number.

What has to be pinned down is that taking apart and joining are inverse for each seed. If they weren't, the fragment mutations would quietly work on the wrong pieces while the replay went on passing. So `main` compares `joined(takenApart(seed.input))` with the seed before anything is replayed or written, and fails with the seed's name if they differ. It follows from the code that this holds: each seed comes from `joined()` with an eight-byte header, and empty fragments come back as a zero length. It needs no counting allocator, so it also runs in builds where the check on real frames is skipped.

@@ -3,7 +3,9 @@
 // every codec, made by the codecs themselves (each must still decode and convert within its
 // grant, or the replay fails), and the bombs: headers naming more than the object, progressive
 // scans, JPEG 2000 codestreams of many tiles or resolution levels or wrapped in JP2 boxes, RLE
-// segment tables naming more segments than the samples need.
+// segment tables naming more segments than the samples need. Last come frames laid out over their
+// fragments in unusual ways. The mutations change single bytes, the header's fields, and whole
+// fragments with their lengths kept true.
 
 #include "FuzzReplay.h"
 #include "PixelDecodingFuzz.h"
@@ -24,9 +26,11 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,50 @@
     return le16(value & 0xFFFF) + le16(value >> 16);
 }
 
+quint32 le32At(const QByteArray& bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | quint8(bytes.at(at + i));
+    return value;
+}
+
+// An input taken apart: its header's bytes, and its fragments without their lengths.
+struct Parts {
+    QByteArray header;
+    QVector<QByteArray> fragments;
+};
+
+QByteArray joined(const Parts& parts)
+{
+    QByteArray bytes = parts.header;
+    for (const QByteArray& fragment : parts.fragments)
+        bytes += le32(quint32(fragment.size())) + fragment;
+    return bytes;
+}
+
+// The parts that joined() made the input of. In a damaged input, a length passing the end takes
+// what is left, and trailing bytes too few for a length are dropped.
+Parts takenApart(const QByteArray& bytes)
+{
+    int at = int(PixelDecodingFuzz::headerBytes);
+    Parts parts{bytes.left(at), {}};
+    while (bytes.size() - at >= 4) {
+        const quint32 length = le32At(bytes, at);
+        at += 4;
+        const int taken = int(std::min(length, quint32(bytes.size() - at)));
+        parts.fragments.append(bytes.mid(at, taken));
+        at += taken;
+    }
+    return parts;
+}
+
+// The fragment cut in two at `at`, or the byte before it when odd: items are of even length.
+QVector<QByteArray> inTwo(const QByteArray& fragment, int at)
+{
+    return {fragment.left(at & ~1), fragment.mid(at & ~1)};
+}
+
 int syntaxIndex(E_TransferSyntax syntax)
 {
     int index = 0;
@@ -61,9 +109,7 @@
 {
     QByteArray bytes(1, char(syntaxIndex(syntax)));
     bytes += le16(shape.rows) + le16(shape.columns) + char(shape.samples) + char(shape.bits) + char(shape.frames);
-    for (const QByteArray& fragment : fragments)
-        bytes += le32(quint32(fragment.size())) + fragment;
-    return bytes;
+    return joined({bytes, fragments});
 }
 
 // Frames of a ramp with noise (or blank), encoded by the server's own codecs; their fragments.
@@ -121,8 +167,7 @@
     QVector<QByteArray> fragments = encodedFragments(EXS_JPEGProcess1, pair, false);
     if (fragments.size() == 2) {
         const QByteArray first = fragments.takeFirst();
-        fragments
-            = QVector<QByteArray>{first.left(first.size() / 2 & ~1), first.mid(first.size() / 2 & ~1)} + fragments;
+        fragments = inTwo(first, int(first.size() / 2)) + fragments;
     }
     seeds.push_back({"real-jpeg-frame-in-two-fragments", input(EXS_JPEGProcess1, pair, fragments)});
     // A blank frame of every packet empty, as small as codestreams come.
@@ -155,19 +200,99 @@
     };
 }
 
-// Flips, overwrites, cuts or repeats bytes; now and then changes Rows, Columns or the frames.
+// Well-formed frames in unusual fragments; a decoder may refuse them, within its grant.
+std::vector<FuzzReplay::Seed> layoutSeeds()
+{
+    const Shape small{16, 16, 1, 8, 1};
+    const Shape pair{16, 16, 1, 8, 2};
+    const QByteArray j2k = encodedFragments(EXS_JPEG2000LosslessOnly, small, false).value(0);
+    QVector<QByteArray> j2kCrumbs;
+    for (int at = 0; at < j2k.size(); at += 2)
+        j2kCrumbs.append(j2k.mid(at, 2));
+    QByteArray jpegLsFrames;
+    for (const QByteArray& frame : encodedFragments(EXS_JPEGLSLossless, pair, false))
+        jpegLsFrames += frame;
+    const QByteArray rle = Codestreams::rle(1, 256);
+    return {
+        {"layout-jpeg2000-two-byte-fragments", input(EXS_JPEG2000LosslessOnly, small, j2kCrumbs)},
+        {"layout-jpeg2000-behind-empty-fragments",
+         input(EXS_JPEG2000LosslessOnly, small, QVector<QByteArray>(64) + QVector<QByteArray>{j2k})},
+        {"layout-jpeg-ls-two-frames-in-one-fragment", input(EXS_JPEGLSLossless, pair, {jpegLsFrames})},
+        // Cut behind the 64 bytes of the RLE header.
+        {"layout-rle-header-apart-from-segment", input(EXS_RLELossless, small, inTwo(rle, 64))},
+        {"layout-rle-more-fragments-than-frames", input(EXS_RLELossless, small, {rle, rle, rle})},
+    };
+}
+
+// Names another syntax, or overwrites a byte of Rows, Columns, the samples, bits or frames.
+QByteArray mutatedHeader(QByteArray input, std::mt19937& random)
+{
+    constexpr unsigned syntaxCount = sizeof(PixelDecodingFuzz::syntaxes) / sizeof(PixelDecodingFuzz::syntaxes[0]);
+    const int field = int(random() % PixelDecodingFuzz::headerBytes);
+    input[field] = char(field == 0 ? random() % syntaxCount : random());
+    return input;
+}
+
+// Changes one fragment as a whole, or a byte near its start, where codestreams have their
+// headers. The lengths stay true, so the fragments behind it are still read as what they are.
+QByteArray mutatedFragments(const QByteArray& input, std::mt19937& random)
+{
+    Parts parts = takenApart(input);
+    QVector<QByteArray>& fragments = parts.fragments;
+    if (fragments.isEmpty())
+        return input;
+    const auto below = [&random](int bound) { return int(random() % unsigned(bound)); };
+    const int chosen = below(int(fragments.size()));
+    const QByteArray fragment = fragments.at(chosen);
+    const int size = int(fragment.size());
+    switch (below(8)) {
+    case 0:
+        fragments.remove(chosen);
+        break;
+    case 1:
+        fragments.insert(chosen, fragment);
+        break;
+    case 2:
+        fragments.insert(chosen, QByteArray());
+        break;
+    case 3:
+        std::swap(fragments[chosen], fragments[below(int(fragments.size()))]);
+        break;
+    case 4:
+        fragments[chosen].truncate(below(size + 1));
+        break;
+    case 5: {
+        const QVector<QByteArray> halves = inTwo(fragment, below(size + 1));
+        fragments[chosen] = halves.at(0);
+        fragments.insert(chosen + 1, halves.at(1));
+        break;
+    }
+    case 6:
+        if (chosen + 1 < fragments.size()) {
+            fragments[chosen] += fragments.at(chosen + 1);
+            fragments.remove(chosen + 1);
+        }
+        break;
+    default:
+        if (size > 0)
+            fragments[chosen][below(std::min(size, 64))] = char(random());
+        break;
+    }
+    return joined(parts);
+}
+
+// Flips, overwrites, cuts or repeats bytes wherever they lie, or changes the header or a fragment.
 QByteArray mutated(QByteArray input, std::mt19937& random)
 {
     if (input.size() <= int(PixelDecodingFuzz::headerBytes))
         return input;
     std::uniform_int_distribution<int> at(0, input.size() - 1);
-    switch (random() % 6) {
+    switch (random() % 10) {
     case 0:
         input[at(random)] = char(random());
         break;
     case 1:
-        input[int(1 + random() % 6)] = char(random());
-        break;
+        return mutatedHeader(input, random);
     case 2:
         input.truncate(at(random));
         break;
@@ -176,6 +301,10 @@
         input.insert(at(random), input.mid(from, 64));
         break;
     }
+    case 4:
+    case 5:
+    case 6:
+        return mutatedFragments(input, random);
     default: {
         const int flipped = at(random);
         input[flipped] = char(input.at(flipped) ^ (1 << (random() % 8)));
@@ -207,5 +336,14 @@
     std::vector<FuzzReplay::Seed> seeds = real;
     const std::vector<FuzzReplay::Seed> bombs = bombSeeds();
     seeds.insert(seeds.end(), bombs.begin(), bombs.end());
+    const std::vector<FuzzReplay::Seed> layouts = layoutSeeds();
+    seeds.insert(seeds.end(), layouts.begin(), layouts.end());
+    // The fragment mutations rest on taking every seed apart as it was put together.
+    for (const FuzzReplay::Seed& seed : seeds) {
+        if (joined(takenApart(seed.input)) != seed.input) {
+            std::fprintf(stderr, "%s: not the same once taken apart and joined\n", qPrintable(seed.name));
+            return EXIT_FAILURE;
+        }
+    }
     return FuzzReplay::main(argc, argv, seeds, mutated, 0x5EED0D1Cu, "no decoder passed its grant");
 }
